The gray PNG writer filters the image in place, but the tests hardly check what it leaves in the image's memory. Only one 5 x 4 8-bit image is examined afterwards, and there only the filter bytes and two bytes on either side. Please have the tests check, for both 8-bit and 16-bit images, that the image's memory holds the Up-filtered rows byte for byte after a successful encode, and that nothing around the image is written. Also cover an image that is filled with new samples and encoded again into the same output buffer.

The writer's contract has two halves. One is the file it produces. The other is what happens to the memory it is given: `encode_gray_png` is documented to overwrite the image's bytes, Up-filtering every row in place so that no copy of the image is made. The file half is checked by `expect_round_trip`, which decodes the PNG and calls `expect_layout`. The memory half is checked in one place only, and weakly.

That place is `writes_within_the_image`. It builds a block of 0xa5 bytes, lays a 5 x 4 image with one byte per sample inside it, and encodes. Afterwards it looks at two bytes before the image, two bytes after it, and the filter byte in front of each of the four rows. It does not look at the filtered samples at all, and `bytes_per_sample` keeps its default of 1, so no 16-bit image is ever examined this way.

A 16-bit image is where an arithmetic slip about row sizes would most likely appear. For the same width of 5, the stride is 6 bytes at one byte per sample and 11 bytes at two. A mistake in the 16-bit stride could write past the block while the 8-bit case stays clean, and the present test would say nothing. Two guard bytes are also a narrow margin, because a loop that works in wider steps can skip over them or overrun them by more.

The contents are the second weakness. With all samples equal to 0xa5, the correct result is a 2 and five 0xa5 bytes in row 0, then a 2 and five zeros in each later row. The present checks read only the 2s. A writer that put the filter bytes in place but built the filtered rows in a separate block would pass, although it would make exactly the copy that the contract promises to avoid.

The expected bytes are already spelled out in the loop at the end of `expect_layout`, which compares the decompressed stream with each sample byte minus the one above it. The image's memory has the same form as that stream: one filter byte and then the row, with no gap between rows. I therefore move that loop into a helper, `expect_up_filtered`, which takes a pointer to the rows, the samples and a word for where the rows come from. `expect_layout` calls it on the stream, so its check is as strict as before, and the same rule now applies to the image.

I considered comparing the image's memory with the decompressed stream directly. That would only show that the two agree, and a fault in the filtering would appear in both. Working out the expected bytes from the original samples keeps the check independent of the writer, and it lets a failure name the row and the byte.

To check the memory on every round trip, the test has to be able to see it. At present `encode` declares `storage` as a local, so the block is freed as soon as the function returns. I make `storage` a parameter that the caller owns. `expect_round_trip` then checks the file first and the image's memory after it, for every size, depth and level that reaches it. `higher_levels_make_smaller_photos` also calls `encode`, so it has to pass a storage buffer too, but its comparison of sizes does not change.

Copying the samples into the rows is needed in more than one test now, so I take it out of `encode` as `fill_rows`. It uses `image.first` and `image.stride`, so it works equally for an image from `allocate_gray_image` and for one laid by hand inside a guarded block.

A small example shows what the new check demands. Take an 8-bit image one pixel wide and two pixels high, with samples 10 and 7. The image's memory must afterwards be 2, 10, 2, 253, since 7 minus 10 is 253 in an unsigned byte. Under the present lines, a round trip of that image compares the file with the samples and discards the memory unread. Under the new lines, a memory that still held 7 in place of 253 fails with a message for the image, row 1, byte 0.

The guarded test itself becomes a loop over both depths, four widths and three heights, with random samples in place of the constant fill. Each image sits between two runs of 16 spare bytes, and each run is compared whole with 0xa5. The old 5 x 4 case at one byte per sample is still among the sizes, and its filter bytes are still checked, now through `expect_up_filtered`. For a width of 5 at two bytes per sample and a height of 4, the image takes 44 bytes and the block 76, so the trailing guard starts at offset 60.

Height 1 deserves its place in that loop. Row 0 is filtered against zeros, so its samples must come out unchanged, and the bytes where a row above would lie are spare bytes that belong to nobody. Width 1 makes the filter byte as large a part of the row as it can be, which is where an error of one byte in the stride does the most harm.

The in-place contract has one further consequence: after an encode the image no longer holds samples, so a caller who wants to use its memory again must fill it first. The program handles one photo at a time in each worker thread, so using memory again is a natural thing to do there. I add a test that fills one image three times, with random, photo-like and random samples again, and encodes each into the same `png`. The filter bytes left by the previous pass are 2 and the output buffer already holds a file, and neither may affect the result.

The order of those three fills is deliberate. The photo-like file is probably smaller than the random ones, so the output buffer goes from a longer file to a shorter one and back. If `png.size` were left over from the earlier file, `expect_layout` would find bytes after the last chunk that do not belong, because it walks chunks until the end of the buffer.

I leave out the state of the image after a failed call for lack of memory. The contract says only that its bytes may then have been filtered already, so there is no definite result to expect. I also do not assert which order the rows are processed in. The contract mentions bottom row first, but what matters to a test is that each row is the difference from the original row above, and the comparison with the untouched samples establishes exactly that.

Everything needed is already at hand: `random_samples`, `photo_like_samples`, the allocation functions and the standard containers, so no new include is required. The comment at the top of the tests lists what they cover, and I extend it to mention the image's own memory. The expectations rest on the documented behaviour of the writer, so the writer itself needs no change.

@@ -1,6 +1,7 @@
 // The gray PNG writer: what it writes, decoded by libpng, holds the image's
 // samples exactly at every level, bit depth and many sides, in the chunks
-// and filters it claims; and what cannot be a PNG is refused.
+// and filters it claims; the image's own memory is left Up-filtered, with
+// nothing written around it; and what cannot be a PNG is refused.
 #include "gray_png.h"
 
 #include <gtest/gtest.h>
@@ -50,15 +51,21 @@
     return s;
 }
 
-// Encodes `s` from an image laid out as the writer wants it.
-bool encode(const samples& s, int level, malloc_buffer& png) {
-    gray_image image;
-    malloc_buffer storage;
-    if (!allocate_gray_image(image, storage, s.width, s.height, s.bytes_per_sample, png_bytes_before_row))
-        return false;
+// Copies the samples of `s` into the rows of `image`, which has the same
+// sides and depth.
+void fill_rows(const gray_image& image, const samples& s) {
     const std::size_t row_bytes = s.width * s.bytes_per_sample;
     for (std::size_t y = 0; y < s.height; ++y)
         std::memcpy(image.first + y * image.stride, s.bytes.data() + y * row_bytes, row_bytes);
+}
+
+// Encodes `s` from an image laid out as the writer wants it. The image lies
+// in `storage`, where the caller can see what the writer left of it.
+bool encode(const samples& s, int level, malloc_buffer& storage, malloc_buffer& png) {
+    gray_image image;
+    if (!allocate_gray_image(image, storage, s.width, s.height, s.bytes_per_sample, png_bytes_before_row))
+        return false;
+    fill_rows(image, s);
     return encode_gray_png(image, level, png);
 }
 
@@ -109,6 +116,22 @@
             crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
     }
     return ~crc;
+}
+
+// Checks that `rows` holds the rows of `s` Up-filtered, with no gap between
+// them: a filter byte of 2, then each byte less the one above it (row 0
+// against zeros). `where` says in a failure whose rows they are.
+void expect_up_filtered(const unsigned char* rows, const samples& s, const char* where) {
+    const std::size_t row_bytes = s.width * s.bytes_per_sample;
+    for (std::size_t y = 0; y < s.height; ++y) {
+        const unsigned char* row = rows + y * (row_bytes + 1);
+        ASSERT_EQ(row[0], 2) << where << ": row " << y << " is Up-filtered";
+        for (std::size_t i = 0; i < row_bytes; ++i) {
+            const unsigned above = y == 0 ? 0 : s.bytes[(y - 1) * row_bytes + i];
+            ASSERT_EQ(row[1 + i], static_cast<unsigned char>(s.bytes[y * row_bytes + i] - above))
+                << where << ": row " << y << " byte " << i;
+        }
+    }
 }
 
 // Checks that the file is exactly signature, IHDR, one IDAT and IEND, each
@@ -153,15 +176,7 @@
                                                                 filtered.data(), filtered.size(), nullptr);
     libdeflate_free_decompressor(decompressor);
     ASSERT_EQ(result, LIBDEFLATE_SUCCESS) << "the stream holds exactly the filtered rows";
-    for (std::size_t y = 0; y < s.height; ++y) {
-        const unsigned char* row = filtered.data() + y * (row_bytes + 1);
-        ASSERT_EQ(row[0], 2) << "row " << y << " is Up-filtered";
-        for (std::size_t i = 0; i < row_bytes; ++i) {
-            const unsigned above = y == 0 ? 0 : s.bytes[(y - 1) * row_bytes + i];
-            ASSERT_EQ(row[1 + i], static_cast<unsigned char>(s.bytes[y * row_bytes + i] - above))
-                << "row " << y << " byte " << i;
-        }
-    }
+    expect_up_filtered(filtered.data(), s, "the stream");
 }
 
 // Encodes at a level, decodes, and compares samples, chunks and filters.
@@ -169,13 +184,15 @@
     SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << ", " << 8 * s.bytes_per_sample
                                       << "-bit, level " << level);
     malloc_buffer png;
-    ASSERT_TRUE(encode(s, level, png));
+    malloc_buffer storage;
+    ASSERT_TRUE(encode(s, level, storage, png));
     const samples back = decode(png);
     EXPECT_EQ(back.width, s.width);
     EXPECT_EQ(back.height, s.height);
     EXPECT_EQ(back.bytes_per_sample, s.bytes_per_sample);
     EXPECT_TRUE(back.bytes == s.bytes) << "samples differ";
     expect_layout(png, s);
+    expect_up_filtered(storage.data, s, "the image");
 }
 
 TEST(gray_png, random_samples_of_many_sides_at_every_level) {
@@ -212,7 +229,8 @@
     const int levels[3] = {min_png_level, 6, max_png_level};
     for (int i = 0; i < 3; ++i) {
         malloc_buffer png;
-        ASSERT_TRUE(encode(photo, levels[i], png));
+        malloc_buffer storage;
+        ASSERT_TRUE(encode(photo, levels[i], storage, png));
         sizes[i] = png.size;
     }
     EXPECT_GT(sizes[0], sizes[1]);
@@ -256,24 +274,60 @@
     }
 }
 
-// The image's own bytes are the zlib stream's input: the filter bytes in
-// front of its rows are written, and nothing outside the image.
+// The image's own bytes are the zlib stream's input: its rows and the filter
+// bytes in front of them are left Up-filtered, and nothing outside the image
+// is written.
 TEST(gray_png, writes_within_the_image) {
-    constexpr std::size_t width = 5, height = 4;
-    std::vector<unsigned char> block(2 + (1 + width) * height + 2, 0xa5);
-    gray_image image;
-    image.width = width;
-    image.height = height;
-    image.stride = 1 + width;
-    image.first = block.data() + 3;
-    malloc_buffer png;
-    ASSERT_TRUE(encode_gray_png(image, default_png_level, png));
-    EXPECT_EQ(block[0], 0xa5);
-    EXPECT_EQ(block[1], 0xa5);
-    EXPECT_EQ(block[block.size() - 2], 0xa5);
-    EXPECT_EQ(block[block.size() - 1], 0xa5);
-    for (std::size_t y = 0; y < height; ++y)
-        EXPECT_EQ(block[2 + y * image.stride], 2) << "row " << y;
+    constexpr std::size_t spare = 16;  // bytes on each side of the image
+    const std::vector<unsigned char> untouched(spare, 0xa5);
+    const std::size_t widths[] = {1, 5, 16, 67};
+    const std::size_t heights[] = {1, 2, 4};
+    unsigned seed = 21;
+    for (int bytes_per_sample : {1, 2})
+        for (std::size_t width : widths)
+            for (std::size_t height : heights) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << 8 * bytes_per_sample
+                                                  << "-bit");
+                const samples s = random_samples(width, height, bytes_per_sample, seed++);
+                gray_image image;
+                image.width = width;
+                image.height = height;
+                image.bytes_per_sample = bytes_per_sample;
+                image.stride = png_bytes_before_row + width * bytes_per_sample;
+                std::vector<unsigned char> block(spare + image.stride * height + spare, 0xa5);
+                image.first = block.data() + spare + png_bytes_before_row;
+                fill_rows(image, s);
+                malloc_buffer png;
+                ASSERT_TRUE(encode_gray_png(image, default_png_level, png));
+                EXPECT_EQ(std::vector<unsigned char>(block.begin(), block.begin() + spare), untouched) << "before";
+                EXPECT_EQ(std::vector<unsigned char>(block.end() - spare, block.end()), untouched) << "after";
+                expect_up_filtered(block.data() + spare, s, "the image");
+            }
+}
+
+// An encoded image holds differences, no longer samples. Filled again, it
+// encodes as a new one does, into a buffer that already holds a file.
+TEST(gray_png, a_refilled_image_encodes_again) {
+    constexpr std::size_t width = 61, height = 17;
+    for (int bytes_per_sample : {1, 2}) {
+        const samples fills[] = {
+            random_samples(width, height, bytes_per_sample, 31),
+            photo_like_samples(width, height, bytes_per_sample),
+            random_samples(width, height, bytes_per_sample, 32),
+        };
+        gray_image image;
+        malloc_buffer storage;
+        ASSERT_TRUE(allocate_gray_image(image, storage, width, height, bytes_per_sample, png_bytes_before_row));
+        malloc_buffer png;
+        for (const samples& s : fills) {
+            SCOPED_TRACE(::testing::Message() << 8 * bytes_per_sample << "-bit, fill " << &s - fills);
+            fill_rows(image, s);
+            ASSERT_TRUE(encode_gray_png(image, default_png_level, png));
+            EXPECT_TRUE(decode(png).bytes == s.bytes) << "samples differ";
+            expect_layout(png, s);
+            expect_up_filtered(storage.data, s, "the image");
+        }
+    }
 }
 
 TEST(gray_image, allocation_checks_sizes) {
